In the escapes fuzz target, texts travel between the checks as raw character buffers. The conversion helper has to measure each one again to find its length, and the caller has to prepare a buffer before it can check anything. The loop that predicts the length of a resolved text also moves its index in two places. Please simplify this so that the checks read as statements about texts. Buffers must keep their exact sizes, predicted lengths must stay the same, and no check may get weaker, including the detection of a conversion that alters its source.

The helper `convert` takes its source as a `Buffer` and returns its result as a `Buffer`. A `Buffer` is a `std::unique_ptr<char[]>`, so it does not know how long its text is. That is why `convert` builds the view `original` from `text.get()`, which scans for the terminator, and why it calls `std::strlen` on `out` and `std::strcmp` on the two results. The fuzz entry already holds the text as the view `input`, yet it must wrap it in a `Buffer` named `text` first, and it then passes `text` beside lengths that are computed from `input`.

The cause is that the buffer serves two purposes. It is the exactly sized memory that lets a sanitizer see one byte too many, and it is also the way a text gets from one check to the next. Only the first purpose needs a raw allocation. I therefore let `convert` take a `std::string_view` and return a `std::string`, and keep every raw buffer inside it. The source buffer comes from `make_text(text, text.size())`, the same call that the fuzz entry makes today for its input.

Passing `std::string::c_str()` directly to the conversions would be shorter still, but it would defeat the purpose of the target. A string may hold its characters inside the object or have spare capacity, so a read just past the terminator could go unnoticed. For this reason the string only carries the result, while the conversions still work on arrays from `new char[]`. The destination keeps `length + 1` bytes, and the buffer for the conversion in place keeps the room `std::max(text.size(), length)`.

One property of the present order must not get lost. `original` is taken from the source after the first conversion has run. If that conversion wrote into its source, the conversion in place would start from the damaged text, and the `strcmp` would probably fail. Once the buffer for the conversion in place is filled from the caller's view, such damage would no longer reach it. I therefore compare `text` with `source.get()` right after the first conversion. The header takes `src` as `const char *` and speaks of writing into it only when `dst` is NIL, so this check asks for nothing new from `str_etos` or `str_stoe`.

The input `a`, tab, `b` shows that the sizes stay. It has 3 characters, and `str_etos` turns the tab into a backslash and a `t`, so the escaped text has 4. Both now and afterwards, the source holds 4 bytes with its terminator, the destination 5, and the buffer in place has room for 4 characters. On the way back, `str_stoe` today reads from the very 5-byte buffer that the first call returned. Afterwards it reads from a fresh buffer that is made for the same 4 characters, so the boundary lies in the same place.

`resolved_length` has a similar bookkeeping problem on a smaller scale. Its `for` header advances `at` and `length` together, and the body advances `at` once more when it finds an escape. The reader has to combine both to see that an escape counts as one character. I prefer to shorten the view from the front, by two characters for an escape and by one otherwise, and to count the steps. The test for an escape moves into a small predicate, which keeps the bound `text.size() > 1` next to the access to `text[1]`.

Take the four characters backslash, `q`, backslash, `n`. Today the loop counts the first backslash alone, because `\q` is not among the escapes, then the `q`, and then the last two characters as one, which gives 3. The new loop removes one, one and two characters and also arrives at 3. A single backslash at the end gives 1 both ways, since no character follows it, and an empty text gives 0. Two backslashes followed by `n` give 2, because the first pair is consumed before the `n` is looked at.

In the fuzz entry, the separate `text` buffer disappears, and `escaped` and `restored` become strings. The round trip then compares `input` with `restored` directly. The final conversion still runs on the input itself, which covers escapes that `str_etos` did not write. The string functions from `<cstring>` are no longer needed in the places I change, and probably nowhere else in this target, so `<string>` takes that header's place.

This target is itself a test, so its requirements are what has to stay pinned down: the returned pointer for both ways of calling, the predicted length, equal results from both ways, and the round trip. Useful seeds are an empty text after the cut at the first zero byte, a trailing backslash, doubled backslashes, and a text made only of characters that need escaping.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "kv/strings.h"
@@ -24,16 +24,19 @@
     return buffer;
 }
 
-// The text converted into a buffer for `length` characters, after the conversion in place gave the same.
-Buffer convert(Conversion conversion, const Buffer &text, std::size_t length) {
-    Buffer out(new char[length + 1]);
-    KV_REQUIRE(conversion(out.get(), text.get()) == out.get());
-    KV_REQUIRE(std::strlen(out.get()) == length);
-    const std::string_view original = text.get();
-    const Buffer in_place = make_text(original, std::max(original.size(), length));
+// The converted text of `length` characters, after the conversion into a buffer and the one in place gave
+// the same.
+std::string convert(Conversion conversion, std::string_view text, std::size_t length) {
+    const Buffer source = make_text(text, text.size());
+    const Buffer out(new char[length + 1]);
+    KV_REQUIRE(conversion(out.get(), source.get()) == out.get());
+    KV_REQUIRE(text == source.get());
+    const std::string result = out.get();
+    KV_REQUIRE(result.size() == length);
+    const Buffer in_place = make_text(text, std::max(text.size(), length));
     KV_REQUIRE(conversion(nullptr, in_place.get()) == in_place.get());
-    KV_REQUIRE(std::strcmp(in_place.get(), out.get()) == 0);
-    return out;
+    KV_REQUIRE(result == in_place.get());
+    return result;
 }
 
 constexpr std::string_view kCharacters = "\a\b\t\n\v\f\r\"'\\";
@@ -49,11 +52,14 @@
     return length;
 }
 
+// Whether the text begins with an escape that str_stoe() resolves.
+bool begins_with_escape(std::string_view text) {
+    return text.size() > 1 && text[0] == '\\' && one_of(kLetters, text[1]);
+}
+
 std::size_t resolved_length(std::string_view text) {
     std::size_t length = 0;
-    for (std::size_t at = 0; at < text.size(); ++at, ++length) {
-        if (text[at] == '\\' && at + 1 < text.size() && one_of(kLetters, text[at + 1])) ++at;
-    }
+    for (; !text.empty(); ++length) text.remove_prefix(begins_with_escape(text) ? 2 : 1);
     return length;
 }
 
@@ -65,10 +71,9 @@
     std::string_view input(bytes, size);
     input = input.substr(0, input.find('\0'));
 
-    const Buffer text = make_text(input, input.size());
-    const Buffer escaped = convert(str_etos, text, escaped_length(input));
-    const Buffer restored = convert(str_stoe, escaped, input.size());
-    KV_REQUIRE(input == restored.get());
-    convert(str_stoe, text, resolved_length(input));  // escapes that nobody wrote
+    const std::string escaped = convert(str_etos, input, escaped_length(input));
+    const std::string restored = convert(str_stoe, escaped, input.size());
+    KV_REQUIRE(input == restored);
+    convert(str_stoe, input, resolved_length(input));  // escapes that nobody wrote
     return 0;
 }
